Several tests in the frame resolution suite check only images, offsets or thread records, yet each sets up a symbolication fake and passes it to the resolution call. Nothing in those tests configures the fake or looks at it afterwards. This makes it hard to tell which tests depend on symbols, and the inputs that matter sit among arguments that do not.

Please make these tests state just their snapshots, their images and, where it matters, the executable's position. Every existing check should keep its inputs and expected values, and the tests about symbols should stay as they are.

Four tests here have the same setup. Each declares a default `FakeSymbolication symbolication;`, leaves it unconfigured, and hands `symbolication.function()` to `FrameResolution::resolve`. The tests are the one with `UINT64_MAX`, the one with three snapshots starting at `0x800`, the one about the executable being listed, and the one where thread records follow the snapshots. Their subject is images and thread records, so the fake is there only because `resolve` requires a `Symbolicate` argument.

The cost is in reading. A declared fake suggests that the test will fill in its answers or inspect what it was asked, and a reader has to go through the whole body to learn that neither happens. Most of these calls also pass `std::nullopt` for the executable, which adds another argument with no bearing on the case. The executable test suffers most: its two calls differ only in `1` against `std::nullopt`, and that difference sits in the middle of two long wrapped expressions.

I want one free function, `resolveWithoutSymbols`, that takes the snapshots, the images and an optional executable index, and creates the fake itself. The name says what the four tests have in common, so a test that still declares its own `FakeSymbolication` signals that symbols or requests matter to it. The index defaults to `std::nullopt`, because three of the four tests have no executable and the fourth needs both forms.

The obvious alternative is a `resolve` member on `FakeSymbolication`, which every test using the fake could call. It would shorten more calls, but these four tests would still declare an object they have no interest in, so the misleading part would remain. Another option is to pass a lambda that returns an empty list of symbol lists. I prefer to keep the fake, because the four tests then go on using the same service as they do now.

Lifetime needs a moment's thought. The function obtained from the fake probably refers back to the fake object, so the object has to live until `resolve` returns. Inside the helper it does: `symbolication` is a local variable, and the call completes before it is destroyed. `resolve` returns a `Result` by value, holding the threads and the positions of the used images, so nothing in the result depends on the fake. The executable test currently shares one fake between its two calls, and afterwards each call gets a fresh one. That makes no difference, since the test never configures the fake or reads anything from it.

The executable test shows that the outcome is unchanged. Its images start at `0x100` and `0x200`, each with size `0x10`, and its single frame is at `0x50`, below both. Today, `resolve` with executable index `1` gives `usedImages` equal to `{1}`, and with `std::nullopt` it gives an empty list. With the helper, passing `1` forwards the same index and still gives `{1}`, while omitting the argument forwards `std::nullopt` and still gives an empty list. The two expectations now differ visibly in that one argument.

The thread record test works the same way with `{first, second}` and an empty image list. Today it passes `{}`, `std::nullopt` and the fake's function, and it expects two threads. The new call passes only the snapshots and `{}`, and the helper supplies the rest, so `result.threads` still has size 2. The braced arguments keep working because the helper's first two parameters have the same vector types as those of `resolve`, so the initializer lists convert as before.

No new test is needed, because the checks in these four tests already exercise the helper. What they must pin down is that both the explicit index and the default reach `resolve`, and the executable test covers exactly that pair. Tests that set symbols or inspect requests should keep their own fake, since hiding it there would remove information the reader needs. The helper also needs no further include, because it uses only types that the tests already use.

@@ -69,6 +69,16 @@
     };
   }
 };
+
+// Resolves with a fake that knows no symbols, for tests that look only at images, offsets or
+// thread records. A test that sets symbols or checks the requests declares its own fake instead.
+// Without an executable, the frames alone decide which images are used.
+FrameResolution::Result resolveWithoutSymbols(
+    const std::vector<ThreadSnapshot>& snapshots, const std::vector<Image>& images,
+    std::optional<std::size_t> executableIndex = std::nullopt) {
+  FakeSymbolication symbolication;
+  return FrameResolution::resolve(snapshots, images, executableIndex, symbolication.function());
+}
 
 // Keeps the order of the names, which matters because the last symbol of a list decides whether a
 // link-register frame is dropped.
@@ -154,9 +164,7 @@
   EXPECT_EQ(FrameResolution::attribute(base, images), 1U);
   EXPECT_EQ(FrameResolution::attribute(base - 1, images), std::nullopt);
 
-  FakeSymbolication symbolication;
-  const auto result = FrameResolution::resolve({snapshot({UINT64_MAX})}, images, std::nullopt,
-                                               symbolication.function());
+  const auto result = resolveWithoutSymbols({snapshot({UINT64_MAX})}, images);
   ASSERT_EQ(result.threads.size(), 1U);
   // The frame lies in the image at position 1 of the caller's list, but that is the first used
   // image, so its index is 0.
@@ -175,10 +183,8 @@
     images.push_back(image(0x100 + k * 0x100, 0x80, "image" + std::to_string(k)));
   }
   images[1] = image(0x200, 0x10, "image1");
-  FakeSymbolication symbolication;
-  const auto result = FrameResolution::resolve(
-      {snapshot({0x800, 0x350}), snapshot({0x600, 0x37F, 0x210}), snapshot({})}, images,
-      std::nullopt, symbolication.function());
+  const auto result = resolveWithoutSymbols(
+      {snapshot({0x800, 0x350}), snapshot({0x600, 0x37F, 0x210}), snapshot({})}, images);
 
   // The positions are in ascending order, not in order of first use: image 7 is met first and
   // still comes last.
@@ -220,15 +226,11 @@
 
 TEST(FrameResolutionTest, TheExecutableIsListedWithoutFramesAndNothingElseIs) {
   const std::vector<Image> images = {image(0x100, 0x10), image(0x200, 0x10)};
-  FakeSymbolication symbolication;
   // Address 0x50 is below both bases, so no frame uses an image and the single entry comes from
   // the executable's position, 1.
-  EXPECT_EQ(
-      FrameResolution::resolve({snapshot({0x50})}, images, 1, symbolication.function()).usedImages,
-      (std::vector<std::size_t>{1}));
-  EXPECT_TRUE(
-      FrameResolution::resolve({snapshot({0x50})}, images, std::nullopt, symbolication.function())
-          .usedImages.empty());
+  EXPECT_EQ(resolveWithoutSymbols({snapshot({0x50})}, images, 1).usedImages,
+            (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(resolveWithoutSymbols({snapshot({0x50})}, images).usedImages.empty());
 }
 
 TEST(FrameResolutionTest, ThreadRecordsFollowTheSnapshots) {
@@ -239,9 +241,7 @@
   first.registers = {{"pc", 0x10}, {"exception", 1}};
   ThreadSnapshot second = snapshot({});
   second.id = 78;
-  FakeSymbolication symbolication;
-  const auto result =
-      FrameResolution::resolve({first, second}, {}, std::nullopt, symbolication.function());
+  const auto result = resolveWithoutSymbols({first, second}, {});
   ASSERT_EQ(result.threads.size(), 2U);
   for (std::size_t j = 0; j < 2; ++j) {
     SCOPED_TRACE(j);
